In an atomic row, a statement step that starts with VACUUM, or with REINDEX of a whole database, schema or system, is sent inside the row's task transaction, and the server refuses it there. Such a row can therefore never finish, although cleaning up rows and then vacuuming the table is an obvious thing to want from one row. Please let these statements run outside the transaction: the work before them is committed first, and the work after them gets a transaction of its own. The row's plan must show the same order. Rows that are not atomic must keep running as they do today.

An atomic row in StepsTask opens a task transaction for any step that is not a call. In the run loop the condition is `step.kind != TaskStep::Kind::Call && atomic && !transaction`, so a Sql step always runs inside one, whatever its text says. PostgreSQL refuses VACUUM inside a transaction block, and it refuses REINDEX DATABASE, REINDEX SCHEMA and REINDEX SYSTEM there too. An atomic row with such a step therefore raises the server's error as soon as it reaches that step.

Take an atomic row with the steps `DELETE FROM notes` and `VACUUM notes`. At present the run opens a transaction, sends the DELETE, and then sends the VACUUM with the transaction still open. The server raises an error, and the DELETE is rolled back, because a TaskTransaction that is destroyed without a commit rolls back. With the new lines the order is START TRANSACTION, the DELETE, COMMIT, and then the VACUUM in auto-commit mode. Nothing is opened after the VACUUM, because no step follows it.

The loops already have the behaviour I need, but only for calls. A call commits the open transaction and empties the optional, and the next ordinary step opens a new one. The plan comment describes the same pattern: Sql, Call, Sql reads as start, Sql, commit, Call, start, Sql, commit. So I don't need a new mechanism, only a wider answer to the question of which steps stay out of the transaction.

I put that answer in one helper, `RunsOutsideTransaction`, and both loops ask it. The comment at the top warns that planning and running must open and commit at the same points. Two separate copies of a text test would be an easy way to break that. With a shared predicate, the plan and the run cannot disagree about a particular step. The warning still applies to the rest of the loops, so I reword it rather than drop it.

The alternative is a flag on the step or a new step kind, which the row's author would have to set. I decide against it because the statement text already says what the server will do, and a forgotten flag would leave the row failing exactly as it does now. It would also change the step type that every family of tasks builds on. The catalogue already treats VACUUM and REINDEX DATABASE specially when it decides about trial runs, so judging a statement by its text is not new to this program. That decision probably has its own text test, and it is worth checking that the two agree on the REINDEX forms.

The recognition stays small. `TakeWord` skips white space, reads ASCII letters and returns them in upper case, so `vacuum notes`, `VACUUM(FULL) notes` and a statement that starts on a new line all give VACUUM. For REINDEX the second word decides. If a parenthesis comes first, as in `REINDEX (VERBOSE) DATABASE suite`, the options are skipped up to the closing parenthesis and the next word is read. If that parenthesis is missing, `find` returns `npos`, adding 1 gives 0, nothing is skipped, and the next word comes out empty. The statement then goes to the server as it does now.

`REINDEX TABLE notes` needs care in the other direction. The server accepts that form inside a transaction, so its second word, TABLE, must not match, and the step keeps the all-or-nothing guarantee of its group. The same goes for a text that merely contains the word further on, such as `DELETE FROM notes; VACUUM notes`. It starts with DELETE and is one command to the server, so splitting the transaction around it would not help.

The helper looks at the text only when the kind is Sql. For a Script step the text is the name of a compiled-in script, so its first word says nothing about the statements inside. A LoggedValue step holds a query of one value, which cannot be a VACUUM. Call steps still answer true without their text being read, so rows built from calls behave as before.

The cost is that atomicity now ends at such a statement. If the VACUUM itself fails, the DELETE before it stays committed. I think that is acceptable: the alternative is a row that cannot work at all, and a chained task already splits the row in the same way. The commit appears in the plan and in the log, so someone reading either can see where the boundary is. A row that is not atomic never has a transaction to commit, so the wider condition changes nothing for it.

Tests should compare whole plans. For an atomic row with DELETE, VACUUM and UPDATE, the plan should read start, DELETE, commit, VACUUM, start, UPDATE, commit. An atomic row with only a VACUUM should plan just that statement, and one with only `REINDEX TABLE notes` should keep its start and commit. Lower case and the parenthesised REINDEX form each deserve a case. One run against a real server, with a DELETE followed by a VACUUM, would confirm that the logged statements follow the plan.

@@ -2,11 +2,13 @@
  * Builds catalogue rows, each pairing a function that does the work with a plan that describes it
  * beforehand. StepsTask derives both from one list of steps, and the statement and table dump rows
  * go through it; a custom row brings its own function and plan. The derived plan holds only if
- * planning and running open and commit transactions at the same points, so a change to one loop in
- * StepsTask needs the same change in the other.
+ * planning and running open and commit transactions at the same points. Both loops in StepsTask
+ * ask RunsOutsideTransaction which steps stay out of a transaction; any other change to one loop
+ * needs the same change in the other.
  */
 #include "tasks/framework/task_rows.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -33,7 +35,48 @@
     return PlanCall(step.text);
 }
 
-// Sent within the task transaction of an atomic row; a call ends that transaction first.
+// Takes the next word off the front of `sql`, with the white space before it, and returns it in
+// upper case; empty when something other than an ASCII letter comes next.
+std::string TakeWord(std::string_view& sql) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    std::string word;
+    for (; !sql.empty(); sql.remove_prefix(1)) {
+        const char c = sql.front();
+        if (c >= 'a' && c <= 'z')
+            word += static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            word += c;
+        else
+            break;
+    }
+    return word;
+}
+
+// Whether the server refuses the statement inside a transaction block: VACUUM, and REINDEX of a
+// whole database, schema or system. REINDEX of one table or index is accepted there.
+bool RefusedInTransaction(std::string_view sql) {
+    const std::string verb = TakeWord(sql);
+    if (verb != "REINDEX")
+        return verb == "VACUUM";
+    std::string target = TakeWord(sql);
+    if (target.empty() && sql.starts_with('(')) {
+        // Options come first, as in "REINDEX (VERBOSE) DATABASE suite". Without a closing
+        // parenthesis npos + 1 is 0: nothing is skipped and no target is found.
+        sql.remove_prefix(sql.find(')') + 1);
+        target = TakeWord(sql);
+    }
+    return target == "DATABASE" || target == "SCHEMA" || target == "SYSTEM";
+}
+
+// The steps an atomic row runs between its transactions: a call, whose task has transactions of
+// its own, and a statement the server would refuse inside one.
+bool RunsOutsideTransaction(const TaskStep& step) {
+    return step.kind == TaskStep::Kind::Call ||
+           (step.kind == TaskStep::Kind::Sql && RefusedInTransaction(step.text));
+}
+
+// Sent within the task transaction of an atomic row, unless RunsOutsideTransaction says otherwise;
+// such a step ends that transaction first.
 void RunStep(TMendrakeTasksBase& tasks, const TaskStep& step) {
     switch (step.kind) {
         case TaskStep::Kind::Sql:
@@ -113,9 +156,9 @@
     TrialRun trialRun = options.trialRun;
     // For an atomic row with the steps Sql, Call, Sql the plan reads: start, Sql, commit, Call,
     // start, Sql, commit. Two calls in a row put nothing between them, and a row that is not
-    // atomic gets no transaction steps.
+    // atomic gets no transaction steps. A VACUUM is placed as a call is.
     for (const TaskStep& step : steps) {
-        if (step.kind == TaskStep::Kind::Call) {
+        if (RunsOutsideTransaction(step)) {
             if (inTransaction)
                 plan.push_back(PlanSql(kCommitSql));
             inTransaction = false;
@@ -139,12 +182,13 @@
         // been called.
         std::optional<TaskTransaction> transaction;
         for (const TaskStep& step : steps) {
-            if (step.kind == TaskStep::Kind::Call && transaction) {
+            const bool outside = RunsOutsideTransaction(step);
+            if (outside && transaction) {
                 transaction->Commit();
-                // Emptying the optional is what lets the next step that is not a call open a new
-                // transaction.
+                // Emptying the optional is what lets the next step that runs inside a transaction
+                // open a new one.
                 transaction.reset();
-            } else if (step.kind != TaskStep::Kind::Call && atomic && !transaction) {
+            } else if (!outside && atomic && !transaction) {
                 transaction.emplace(tasks);
             }
             RunStep(tasks, step);
